A JPEG's density field is 16 bits wide, and extreme resolutions do not survive it. A very fine `dotsPerMetre` wraps round to an unrelated small number, and a very coarse one is stored as 0, which JFIF does not allow. Such pictures should get the nearest density the format can state, so that readers print them at a sensible size. Resolutions that already fit must keep their present density.

`SetJpegDensity` picks inches or centimetres purely by rounding error, then casts the rounded density to `UINT16`. Nothing checks that the density fits. The inch figure passes 65535 at about 2.58 million dots per metre, and the centimetre figure passes it at about 6.55 million. Beyond those points the cast keeps only the low 16 bits. At the other end, any positive resolution below 20 dots per metre rounds to 0 in both units. Close to the `int` limit, `dotsPerMetre + 50` can also overflow before the division.

Take 2600050 dots per metre. That is 66041.27 per inch and 26000.5 per centimetre, so `diffInch` is about 0.54 against 2.54 for `diffCm`. The present code chooses inches and stores 66041 modulo 65536, which is 505 per inch. The centimetre unit could have held 26001. For 10 dots per metre, inches give 0.254 and centimetres give 0.1, so the stored density is 0 whichever unit wins. With the new lines, the first input becomes 26001 per centimetre and the second becomes 1 per inch.

Clamping alone would stop the wrap, but it would turn the first example into 65535 per inch, although the other unit holds it almost exactly. I therefore let range override the rounding comparison. If the inch value is above the maximum, centimetres are used, because their figure is 2.54 times smaller. If the inch value rounds to 0, inches are used, because 1 per inch is the coarsest density the field can state. The clamp then covers what neither unit can hold: 10000000 dots per metre is 100000 per centimetre, which is stored as 34464 today and becomes 65535. Returning early for coarse resolutions would also avoid the 0, but it would discard a resolution that the caller did give.

Resolutions that fit must not move, since the unit rule is meant to follow Qt. The two error expressions keep their arithmetic, so 2835 still gives 72 per inch and 3000 still gives 30 per centimetre. I replace `(dotsPerMetre + 50) / 100` with `std::lround` of the quotient. Both round halves upwards for positive input, and a half is exact in a `double`, so the results agree without the integer overflow. Zero and negative values still return before any of this. For the out-of-range resolutions the file deliberately departs from Qt's arithmetic, and the comment on the function has to say so.

A test should read the density unit and value from the JFIF header for 1, 19 and 20 dots per metre, all of which should give 1 per inch. It should also cover 2600050, 10000000 and the largest `int`, with 2835 and 3000 as unchanged controls. The existing tests probably compare output with Qt's for some resolutions, so I still have to check that none of those lies outside the field's range.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kJpegOutputChunk = std::size_t{1} << 16;
+
+// What the JFIF density field can state: 16 bits, and 0 is not allowed.
+constexpr long kJpegMinDensity = 1;
+constexpr long kJpegMaxDensity = 65535;
 
 // The encoder's destination and error handler; an error leaves the encoder
 // through longjmp to the writer's setjmp.
@@ -82,24 +86,32 @@
 void JpegQuietMessage(j_common_ptr) {}
 
 // Qt's choice of unit: whichever of inches and centimetres rounds the
-// resolution with the smaller error.
+// resolution with the smaller error. Unlike Qt, a resolution whose density
+// would not fit the JFIF field gets the nearest one that does.
 void SetJpegDensity(jpeg_compress_struct& cinfo, int dotsPerMetre)
 {
     if (dotsPerMetre <= 0)
         return;
     const double inches = dotsPerMetre * 2.54 / 100.0;
+    const double centimetres = dotsPerMetre / 100.0;
     const double diffInch = 2 * std::fabs(inches - std::round(inches));
     // The factor 2.54 brings the centimetre error to dots per inch, so the two compare. 2835 dots
     // per metre is 72.009 per inch against 28.35 per centimetre and is stored as 72 per inch; 3000
     // is exactly 30 per centimetre and stays so.
-    const double diffCm = 2 * std::fabs(dotsPerMetre / 100.0 - std::round(dotsPerMetre / 100.0)) * 2.54;
-    if (diffInch < diffCm) {
-        cinfo.density_unit = 1;
-        cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(std::lround(inches));
-    } else {
-        cinfo.density_unit = 2;
-        cinfo.X_density = cinfo.Y_density = static_cast<UINT16>((dotsPerMetre + 50) / 100);
-    }
+    const double diffCm = 2 * std::fabs(centimetres - std::round(centimetres)) * 2.54;
+    const long perInch = std::lround(inches);
+    const long perCm = std::lround(centimetres);
+    bool useInches = diffInch < diffCm;
+    // The range goes before the rounding error: one dot per inch is the coarsest density there is,
+    // and centimetres reach 2.54 times finer than inches. 2600050 dots per metre is 66041 per inch,
+    // too many for the field, and is stored as 26001 per centimetre.
+    if (perInch < kJpegMinDensity)
+        useInches = true;
+    else if (perInch > kJpegMaxDensity)
+        useInches = false;
+    const long density = std::clamp(useInches ? perInch : perCm, kJpegMinDensity, kJpegMaxDensity);
+    cinfo.density_unit = useInches ? 1 : 2;
+    cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(density);
 }
 
 bool EncodeJpegPicture(const TiledImage32& picture, const TJpegWriteOptions& options, const TJpegSink& sink)
